The tests for refused date texts are inconsistent: one checks the "Invalid date" message through a hand-written try block, while the others accept any EConvertError. Have every refused text checked for that message in one uniform way, so that a wrong conversion error cannot pass unnoticed.

RefusesInvalidDates spells out a try block, a FAIL and a catch to compare e.Message() with u"Invalid date". The cases for "15/03/2024 x", "15-03-2024 " and "15/xyz/2024" use EXPECT_THROW, which looks at the exception type alone. That is too weak here, because EncodeDate also raises EConvertError, with the text "Invalid argument to date encode". If that error escaped from the parser, these three checks would still pass.

I could copy the try block to the other three checks, but that would repeat the awkward part. Instead I put the catching in one small helper, Refusal, which returns the message of the EConvertError, or an empty string when the text is read. Each check then becomes a plain EXPECT_EQ against u"Invalid date". The helper takes an optional format, because the month-name case needs u"dd/mmm/yyyy", and it passes 2024 as the year.

For "30/02/2024", the loop catches the exception and compares its message today, and the new line makes the same comparison through Refusal. For "15/xyz/2024", EXPECT_THROW is satisfied today by an EConvertError with any message, whereas the new check requires Refusal to return "Invalid date". ParseDateByFormat promises this message whenever neither reading accepts the text, so the sharper checks should hold with the parser as it stands.

If a text were wrongly accepted, Refusal would return an empty string, and the comparison would fail. An exception of another type still leaves the helper and fails the test, as it does now. The loop also gains a little: FAIL ends the test at the first accepted text, while EXPECT_EQ goes on to the remaining ones. The streamed ToUtf8(text) now names the text for a wrong message too, which the present comparison inside the catch does not do.

@@ -27,6 +27,16 @@
     return ParseDateByFormat(format, text, Regional(separator), year);
 }
 
+// The message of the EConvertError that refuses the text; empty when the text is read.
+String Refusal(StringView text, StringView format = u"dd/mm/yyyy") {
+    try {
+        Parse(text, 2024, format);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ParseDateByFormat, ReadsTheRunsDatesByPosition) {
@@ -43,12 +53,7 @@
 TEST(ParseDateByFormat, RefusesInvalidDates) {
     for (StringView text : {u"30/02/2024", u"29/02/2023", u"00/03/2024", u"15/13/2024",
                             u"ab/cd/efgh", u"/03/2024", u"15/03/20245", u"//"}) {
-        try {
-            Parse(text);
-            FAIL() << ToUtf8(text);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid date");
-        }
+        EXPECT_EQ(Refusal(text), u"Invalid date") << ToUtf8(text);
     }
 }
 
@@ -84,17 +89,17 @@
     EXPECT_EQ(Parse(u"2024/3/5  ", 2024, u"yyyy/mm/dd"), EncodeDate(2024, 3, 5));
     // With '.' as the regional separator, a dotted date reads by separators.
     EXPECT_EQ(Parse(u"15.03.2024 ", 2024, u"dd/mm/yyyy", u'.'), EncodeDate(2024, 3, 15));
-    EXPECT_THROW(Parse(u"15/03/2024 x"), EConvertError);
+    EXPECT_EQ(Refusal(u"15/03/2024 x"), u"Invalid date");
     // Read by separators, '-' is not the regional '/', so the text is refused, unlike the
     // positional case above.
-    EXPECT_THROW(Parse(u"15-03-2024 "), EConvertError);
+    EXPECT_EQ(Refusal(u"15-03-2024 "), u"Invalid date");
 }
 
 TEST(ParseDateByFormat, NamesMonthsByTheirRegionalLongNames) {
     // "MAR" and "Mar" both find the regional long name "março", whatever their case.
     EXPECT_EQ(Parse(u"15/MAR/2024", 2024, u"dd/mmm/yyyy"), EncodeDate(2024, 3, 15));
     EXPECT_EQ(Parse(u"15/Mar/2024", 2024, u"dd/MMM/yyyy"), EncodeDate(2024, 3, 15));
-    EXPECT_THROW(Parse(u"15/xyz/2024", 2024, u"dd/mmm/yyyy"), EConvertError);
+    EXPECT_EQ(Refusal(u"15/xyz/2024", u"dd/mmm/yyyy"), u"Invalid date");
 }
 
 TEST(ParseDateByFormat, UsesTheLocalClockForTheCurrentYear) {
